CountingAndConvertingAgainAgree can read past the end of its stored images when a pass makes the wrong number of elements, so a conversion bug may crash the test run. A wrong element count should end this test with a clear failure that names the pass.

The test keeps the encoded image of each element from pass 0 in `first`, and in pass 1 it compares each new image with `first[static_cast<size_t>(made)]`. That index is not checked against the size of `first`. The count is only tested after the pass, with `EXPECT_EQ(made, 7)`, which records a failure and lets the test go on. So the check that should catch a wrong count comes too late in one case and does not stop the test in the other.

Suppose pass 0 makes 7 elements and pass 1 makes 8. Under the present lines the eighth comparison reads `first[7]`, one past the last image, which is undefined behaviour. Now suppose pass 0 makes 5 and pass 1 makes 7. The count check reports 5 against 7, pass 1 starts anyway, and its sixth comparison reads `first[5]`, again past the end. With the new lines, the first example stops at `ASSERT_LT(made, ElementCount)` with 7 against 7 before the lookup. The second stops at `ASSERT_EQ(made, ElementCount)` after pass 0, so pass 1 never runs.

Both assertions are needed. The one before the lookup handles a pass that makes too many elements, and the fatal count after the pass guarantees that `first` holds exactly seven images when pass 1 begins. I could use `first.at()` instead, but that reports an out-of-range exception rather than a wrong element count, and it does nothing about a surplus in pass 0. Placing the limit before the `pass == 0` branch covers both passes and also keeps `first` from growing without bound if the walk keeps yielding elements.

The number 7 now matters in three checks, so I give it one name, `ElementCount`, which the `CountDrawableEntities` expectation uses as well. When both passes make seven elements, `made` is 0 to 6 at the new limit and 7 at the end, so a correct conversion still passes. The comment on the final count has to explain why that check is fatal. I also add the pass number to both messages, because a surplus in pass 0 and one in pass 1 otherwise look the same.

@@ -272,7 +272,8 @@
     fixture.AddEntity<dwg::CDwgArc>(0x45).radius = 1;
     fixture.AddEntity<dwg::CDwgEllipse>(0x46).majorAxis = {1, 0, 0};
     dwg::CDwgDatabase& database = fixture.database;
-    EXPECT_EQ(database.CountDrawableEntities(), 7);
+    constexpr int ElementCount = 7;
+    EXPECT_EQ(database.CountDrawableEntities(), ElementCount);
     std::vector<std::vector<uint8_t>> first;
     for (int pass = 0; pass < 2; ++pass) {
         int made = 0;
@@ -288,6 +289,9 @@
             // encoded.
             std::vector<uint8_t> image(model::ElementRecordLength(record.type));
             ASSERT_TRUE(model::EncodeElementRecord(record, image));
+            // A pass that makes too many elements has to fail before its image is looked up or
+            // stored: the second pass would otherwise read past the end of the first one's images.
+            ASSERT_LT(made, ElementCount) << "too many elements in pass " << pass;
             if (pass == 0) {
                 first.push_back(image);
             } else {
@@ -299,8 +303,9 @@
             record = model::ElementRecord();
         }
         // The comparison above runs once per element made, so a second pass that stopped early
-        // would go unnoticed without this count.
-        EXPECT_EQ(made, 7);
+        // would go unnoticed without this count. A wrong count ends the test, because a first pass
+        // that stopped early leaves fewer images than the second pass may look up.
+        ASSERT_EQ(made, ElementCount) << "wrong number of elements in pass " << pass;
     }
 }
 
